The text buffer tests for the maximum length and for the 255-character cut can pass even when the buffer holds or returns the wrong characters. They should fail whenever a refused insert disturbs a full text, or a cut substring has the wrong contents.

The maximum-length test fills the buffer with `MaxLength` copies of 'x', tries to insert "y" at position 1, and then checks the length and `Char(1)`. The comment promises "text unchanged", but a uniform text cannot show that. Suppose `Insert` moved the characters one position to the right and only then refused. `Char(1)` would still be 'x' and the length would still be 65520, so the test would pass. The substring check has a similar hole: it looks only at `size()`, so 255 characters taken from the wrong place satisfy it.

I fill the long text with the repeating alphabet instead, so that neighbouring characters always differ, and compare the whole `View` with the source string. With the faulty `Insert` above, the text would begin "aabc" instead of "abcd", and the comparison fails. Checking a few more positions with `Char` would be cheaper, but in a uniform text it would prove nothing, and even in a varied one it would leave most characters unchecked. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 65520-character texts on a failure.

Appending to the full text is worth pinning too. Position `MaxLength + 1` is length + 1, which `Insert` accepts as a position, so only the length limit can refuse it. The whole-text comparison comes after both refused inserts and covers them together.

For the substring, the buffer holds 200 'a' and 100 'b'. `Substring(1, 300)` must give 200 'a' and 55 'b'. A version starting one position late would give 199 'a' and 56 'b', which has size 255 and passes today, but fails a comparison of contents. I also pin the point where the two limits meet: from position 46 exactly 255 characters remain, so the result is 155 'a' and 100 'b'. From position 47 only 254 remain, and the end of the text decides. These expectations follow from the declared contract of `Substring`, which allows at most 255 characters and never goes past the end, so the buffer itself should need no change.

@@ -49,12 +49,17 @@
 TEST(TextBufferTest, HoldsAtMostMaxLengthCharacters) {
   TextBuffer buffer;
   // 65520 is 4095 * 16, so rounding leaves it as it is and the capacity still fits in 16 bits.
-  const std::string longest(TextBuffer::MaxLength, 'x');
+  std::string longest(TextBuffer::MaxLength, 'a');
+  // Neighbouring characters differ, so a text moved by one position no longer compares equal.
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(buffer.Assign(longest));
   EXPECT_EQ(buffer.Capacity(), TextBuffer::MaxLength);
   EXPECT_FALSE(buffer.Insert("y", 1));  // one more is refused, text unchanged
+  EXPECT_FALSE(buffer.Insert("y", TextBuffer::MaxLength + 1));  // appending is refused too
   EXPECT_EQ(buffer.Length(), TextBuffer::MaxLength);
-  EXPECT_EQ(buffer.Char(1), 'x');
+  EXPECT_EQ(buffer.Char(1), 'a');
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(buffer.View() == longest);
 
   TextBuffer other = Holding("keep");
   // The length is refused before a block is taken or a character is copied.
@@ -106,7 +111,12 @@
 TEST(TextBufferTest, StringFormsAreCutTo255) {
   const TextBuffer buffer = Holding(std::string(200, 'a') + std::string(100, 'b'));
   EXPECT_EQ(buffer.AsString(), std::string(200, 'a') + std::string(55, 'b'));
-  EXPECT_EQ(buffer.Substring(1, 300).size(), 255u);
+  // Compared as a whole: the size alone does not show which characters were taken.
+  EXPECT_EQ(buffer.Substring(1, 300), std::string(200, 'a') + std::string(55, 'b'));
+  // Positions 46 to 300 are exactly 255 characters, so both limits fall on the last one.
+  EXPECT_EQ(buffer.Substring(46, 300), std::string(155, 'a') + std::string(100, 'b'));
+  // One position further on, the end of the text cuts first.
+  EXPECT_EQ(buffer.Substring(47, 300), std::string(154, 'a') + std::string(100, 'b'));
 }
 
 TEST(TextBufferTest, FailedGrowthKeepsTheTextExceptForAssign) {
